An S7 connect request may put a port inside its address text, but that text is read too loosely. A bracketed IPv6 address without a port, or an IPv6 address with a zone such as fe80::1%eth0, is dialled without the request's port. A numeric port in the address outside 1-65535 passes the connect check and only fails later. The connecting log line can also show a port that isn't dialled. Those IPv6 forms should take the request's port, such a numeric port should be refused up front, and the log should name the address actually dialled.

`dialAddress` has to turn whatever text the request gave as `IP` into host:port. Today it asks two questions: whether `inet_pton` accepts the whole text as IPv6, and, if not, whether the text contains a colon. A colon is taken as proof that the address has its own port, and the text is returned untouched. That holds for "plc:2000" and "[::1]:2000", but not for every text with a colon in it.

Two legitimate forms fall through. "[::1]" is not accepted by `inet_pton` because of the brackets, yet it contains colons, so with `Port` 102 the result is "[::1]" with no port at all. "fe80::1%eth0" is rejected because `inet_pton` doesn't parse a zone, and it too comes back unchanged, although a link-local address usually needs its zone. The driver's connect code copies `dialAddress()` straight into the client settings, where an address is meant to be host:port with IPv6 hosts in brackets, so both results break that expectation.

The check in `s7Row` has the matching blind spot. It combines `portError(req)` with `rackSlotError`, and `portError` is there for the request's separate port field. With "plc:70000", no port field, rack 0 and slot 1, the result should be an empty text, meaning the request passes. The bad number then reaches the dialer, which at best fails with a less helpful message. Whether it could instead wrap the number to 16 bits depends on the transport code and still has to be checked, but refusing it beforehand makes the question irrelevant.

Both problems come from the same missing piece: nothing in the file says which part of the address, if any, is its port. I want one helper, `ownPort`, that answers this and is used by both the dialling and the check, so they can't disagree. It returns an optional view, because "no port" and "an empty port after a colon" are different cases: "plc:" has to stay as it stands, and appending another port to it would give "plc::102". The alternative of adding more special cases to `dialAddress` would fix the dialling but leave the check to parse the text a second time.

Beneath it, `isBareIPv6` removes the zone before calling `inet_pton`. The awkward input is "fe80::1%eth0:2000", which has a zone and then a port but no brackets. It is returned unchanged today and a dialer that splits at the last colon could accept it, so I don't want to wrap it in brackets with a second port. A colon after the percent sign therefore means the text is not a bare address, and `ownPort` reads "2000" from it. For "[::1]", the closing bracket at the end means there is no port, and the result becomes "[::1]:102". For "fe80::1%eth0" it becomes "[fe80::1%eth0]:102". The plain "::1", "plc" and "plc:2000" give what they give now.

For the range check I use `std::from_chars` into a 64-bit integer. It reports overflow separately, so a port with thirty digits is refused just like 70000, and a zero or negative number is refused as well. A port text that isn't wholly a number passes through, because a resolver may accept a service name there and this check shouldn't take that away. The refusal reads "address port out of range 1-65535: 70000", in the style of the rack and slot texts, and the word "address" tells the user which of the two ports to correct.

The order of refusals matters to anyone who sends several bad values at once. The request's own port is still reported first, then the port in the address, then rack and slot. A request whose address port is fine gets exactly the answer it gets now.

The connecting line in `NewS7Driver` prints `d->IP` and `d->Port` side by side, so "plc:2000" with `Port` 102 is logged as "plc:2000:102", and "::1" as "::1:102". Printing `d->dialAddress()` gives "plc:2000" and "[::1]:102" instead, while a plain host reads the same as before. The connection identifier is a separate text that existing tests compare, so I leave it alone.

The dial table in the driver tests should gain "[::1]", "fe80::1%eth0" and "fe80::1%eth0:2000", next to cases for "[::1]:2000" and "plc:". For the row's check, I would pin 65535 as accepted, 0, 65536 and an overflowing number as refused, a named port as accepted, and an address with both a bad port and a bad rack as reporting the port.

@@ -9,12 +9,48 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/device_timeouts.h"
 #include "util/log.h"
 
 namespace tarnel::s7 {
 namespace {
 constexpr std::int64_t kIsoTsapPort = 102;
+constexpr std::int64_t kMaxPort = 65535;
+
+// Whether the text is an IPv6 address without brackets, a zone ("fe80::1%eth0") allowed.
+bool isBareIPv6(const std::string& ip) {
+    const auto zone = ip.find('%');
+    // In "fe80::1%eth0:2000" the colon after the zone starts a port.
+    if (zone != std::string::npos && ip.find(':', zone) != std::string::npos) return false;
+    in6_addr v6;
+    return ::inet_pton(AF_INET6, ip.substr(0, zone).c_str(), &v6) == 1;
+}
+
+// The port text an address carries: "2000" in "plc:2000" and in "[::1]:2000", none in "plc",
+// "::1" and "[::1]". The view is into `ip`.
+std::optional<std::string_view> ownPort(const std::string& ip) {
+    const auto colon = ip.rfind(':');
+    if (colon == std::string::npos || ip.ends_with(']') || isBareIPv6(ip)) return std::nullopt;
+    return std::string_view(ip).substr(colon + 1);
+}
+
+// The refusal of a numeric port in the address that no TCP port can have, else empty. A port
+// that is not a number is left to the dialer, which may know it as a service name.
+std::string addressPortError(const std::string& ip) {
+    const auto port = ownPort(ip);
+    if (!port) return {};
+    const char* last = port->data() + port->size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(port->data(), last, n);
+    if (ec == std::errc::invalid_argument || end != last) return {};
+    if (ec == std::errc() && n >= 1 && n <= kMaxPort) return {};
+    return fmt::format("address port out of range 1-65535: {}", *port);
+}
 }  // namespace
 
 std::chrono::nanoseconds requestTimeout(std::chrono::nanoseconds t) {
@@ -30,19 +66,17 @@
     : IP(std::move(ip)), Port(port < 1 ? kIsoTsapPort : port), Rack(rack), Slot(slot), Timeout(requestTimeout(timeout)) {}
 
 std::string S7Driver::dialAddress() const {
-    // A bare IPv6 address is all colons; it gets its brackets and the port.
-    in6_addr v6;
-    // IPv6 is tested first because its colons would pass for a port in the next test. After that,
-    // "plc:2000" is kept as it stands and "plc" becomes "plc:102" when Port is 102.
-    if (::inet_pton(AF_INET6, IP.c_str(), &v6) == 1) return fmt::format("[{}]:{}", IP, Port);
-    if (IP.find(':') != std::string::npos) return IP;
+    // "plc:2000" is kept as it stands. When Port is 102, "::1" becomes "[::1]:102", and "plc"
+    // and "[::1]" only get ":102" appended.
+    if (ownPort(IP)) return IP;
+    if (isBareIPv6(IP)) return fmt::format("[{}]:{}", IP, Port);
     return fmt::format("{}:{}", IP, Port);
 }
 
 CreateResult NewS7Driver(const std::string& ip, std::int64_t port, std::int64_t rack, std::int64_t slot,
                          std::chrono::nanoseconds timeout) {
     auto d = std::make_shared<S7Driver>(ip, port, rack, slot, timeout);
-    log::printf("Connecting to Siemens S7 PLC at {}:{} (Rack: {}, Slot: {})", d->IP, d->Port, d->Rack, d->Slot);
+    log::printf("Connecting to Siemens S7 PLC at {} (Rack: {}, Slot: {})", d->dialAddress(), d->Rack, d->Slot);
     if (Error err = d->Connect()) return CreateResult{nullptr, err};
     return CreateResult{d, {}};
 }
@@ -65,9 +99,10 @@
 
 ConnectorRow s7Row() {
     return ConnectorRow{s7Connector, [](const ConnectReq& req) {
-                            // A port error is reported ahead of a rack or slot error; an empty
-                            // text means the request passes.
+                            // The request's port is reported first, then a port in the address,
+                            // then rack and slot; an empty text means the request passes.
                             std::string bad = portError(req);
+                            if (bad.empty()) bad = addressPortError(req.IP);
                             return bad.empty() ? rackSlotError(req.Rack, req.Slot) : bad;
                         }};
 }
